The code that reuses the arrays of the last whole-schematic compile describes a cleared entry in two unrelated ways. The regather saves some fields, blanks the whole entry and restores them. The buffer reset names its own list of fields for the same buffer state. Nothing ties the two together, so a change to what the buffer pass records can be made in one and missed in the other, and the next compile would then start from stale state. The cleared state of each pass should be stated once and used by both. Compile results must stay exactly as they are.

Two functions here bring kept arrays back to a state that a new compile can start from. `regatherUpTo` runs when a module differs from its kept entry, and it puts back every entry before that module. `resetBufferState` runs before a buffer pass and clears only what the previous buffer pass wrote. The two jobs overlap, because the buffer state is part of what the regather has to put back.

The overlap is not expressed anywhere in the code. In `regatherUpTo`, an output point has its `connected`, `type`, `linkBegin` and `linkEnd` copied to locals, is assigned `Point {}`, and gets those four values back. The cleared buffer fields come implicitly from the default member initialisers. In `resetBufferState`, the same fields are written by name: `buffer`, `released`, `touched`, and `holding` for outputs. A maintainer who changes the meaning of a cleared buffer has to know that both places exist and that they take their values from different sources.

The save, blank and restore pattern also hides the interesting part. For a module, the regather spends most of its statements on carrying `inputBegin`, `inputEnd`, `outputEnd` and `source` across the assignment of `Module {}`. What it really changes is the hop count, the input bookkeeping and the compile flags. A reader has to subtract the restored fields from the type's definition to find that out.

I want each pass's fields to be cleared by a function of their own, one per kind of entry, and both callers to use those functions. For points there is a numbering part, with a variant for inputs, and a buffer part, with a variant for outputs. Modules have a numbering part and a buffer part, and a link has a single buffer field, `released`. The regather calls both parts, and the buffer reset calls only the buffer part.

The obvious home for these functions would be the entry structs, as member functions. That means changing the header, and this work can stay inside one file. The structs are private nested types of `XCompilableSchematic`, so a file-local function cannot spell their names, but a function template can deduce them. The members of the structs are public, so the template bodies have the access they need. I therefore use small templates in an anonymous namespace and explain the reason in a comment.

Another approach is to keep the whole-entry assignment and let `resetBufferState` copy its values from a default-constructed entry. That would unify the values but not the list of fields, and the list is the part that can drift. The whole-entry assignment does have one real advantage: it clears a newly added field without anybody thinking about it. With named fields, someone who adds state for a pass must add it to the matching function, and the comment over the functions says so. I accept that because the buffer reset already depends on a named list today.

The unions in `Point` need care. An input point uses `hopSetAt`, `inputLink` and `sourceModule`, and they share storage with `linkBegin`, `linkEnd` and `holding` of an output point. Clearing `holding` on an input would destroy its source module, which is why `resetBufferState` writes it only from `m.outputBegin` on. I keep that distinction by having a separate function for outputs, and the loop is split at `m.outputBegin`, so the test inside it disappears.

For inputs, the regather today leaves `hopSetAt` at 0, `inputLink` at -1 and the third union slot at 0, the last one through the initialiser of `holding`. The new input function writes `sourceModule = 0` for that slot. It is the same storage with the same value, but now it carries the name that applies to an input point.

Take a connected input with type 2, hop 3, buffer 7, `released` false, `touched` true, `inputLink` 5 and `sourceModule` 1. Today the regather saves `connected` and `type`, blanks the entry and restores them. The result is hop -1, buffer `XNO_BUFFER`, `released` true, `touched` false, `inputLink` -1 and 0 in the third slot. The new lines write exactly those values and never touch `connected` or `type`, so the final entry is identical. The `connected` counter goes up by 1 in both versions.

Now take an output with `linkBegin` 4, `linkEnd` 6, `holding` 2 and buffer 9. `resetBufferState (true)` gives buffer `XNO_BUFFER`, `holding` 0 and an unchanged range 4 to 6, before and after. The regather gives the same, and it also sets the hop to -1 and `destinationsCompiled` to false. Links 4 and 5 get `released` true, their gathered index in `destinationPoint` and the source point again. Their `destinationModule` and `destinationId` simply stay, where today they are saved and written back.

For a module I have to be sure that leaving the ranges and `source` alone is safe. The current code writes `outputBegin` from `inputEnd`, while the new code relies on the kept value. `checkOne` returns false unless `inputEnd` and `outputBegin` both equal `first + inputs`, and unless `source` matches `XisSignalSource()`. The regather only puts back modules before the first one that differs, so those have passed this comparison. I add a comment at that comparison, because the regather now depends on it. `linkedInput` and the link's `sourcePoint` are still written, which costs little and keeps the code independent of what the passes do with them.

`inputsKnown` is, with `unknownInputs`, one of the two numbering fields of a module whose cleared value is not a constant. It is true exactly when `inputEnd` equals `inputBegin`, and `unknownInputs` is the number of connected inputs. The numbering function takes that count as a parameter and computes `inputsKnown` from the module's own range. A module with no inputs therefore starts with known inputs and 0 unknown, as it does today.

The call with false keeps its narrow meaning: `ready`, `buffersReleased` and `heldOutputs` are cleared on every module, and points and links are left alone. The caller passes `! sameOrder`, so this is the path for a repeated order. It uses the same module function as the regather, and it still skips the points through the unchanged early `continue`.

No caller should notice any difference, so tests should pin equality. A useful one compiles a schematic, changes the type of a point in a late module, compiles again and compares every hop count and buffer id with a compile under `XScopedPerModulePasses`. A second compiles the same list twice with a different order, which takes the full buffer reset. A third repeats the order unchanged. A module without inputs and an output without links are worth including, because they exercise the empty ranges.

@@ -1,19 +1,89 @@
 // The whole-schematic compile over the arrays kept from the last compile of
 // the same list: the objects read against the kept entries, the entries put
 // back as a gather leaves them where the schematic differs, and the buffer
-// state cleared before a buffer pass runs over the kept arrays again.
+// state cleared before a buffer pass runs over the kept arrays again. Both
+// take the cleared state of a pass from the same functions.
 #include "model/XCompilableSchematic.h"
 #include "model/XCompilableComponent.h"
 #include "model/XCompilableIO.h"
 #include "model/XCompilableLink.h"
 
+namespace
+{
+// What the passes write over the kept entries, cleared to what a gather
+// leaves there: the fields of each pass in one function for each kind of
+// entry, for the regather and the buffer reset alike. A field added for a
+// pass is cleared here. The entry types are private to the schematic, so
+// they are deduced.
+
+// Numbering, any point: no hop count.
+template <class Entry>
+void clearPointNumbering (Entry& point)
+{
+    point.hop = -1;
+    point.destinationsCompiled = false;
+}
+
+// Numbering, input points: nor the link and the module they read from.
+template <class Entry>
+void clearInputNumbering (Entry& point)
+{
+    clearPointNumbering (point);
+    point.hopSetAt = 0;
+    point.inputLink = -1;
+    point.sourceModule = 0;
+}
+
+// Numbering, modules: so many connected inputs wait for a hop count.
+template <class Entry>
+void clearModuleNumbering (Entry& module, int connected)
+{
+    module.hop = module.failedAt = -1;
+    module.largestInputHop = module.largestKnownHop = 0;
+    module.unknownInputs = connected;
+    module.inputsKnown = module.inputEnd == module.inputBegin;
+    module.compiled = false;
+}
+
+// Buffers, any point: none given. An input point's room for the readers
+// holds its source module, so only the output points' form clears it.
+template <class Entry>
+void clearPointBuffer (Entry& point)
+{
+    point.buffer = XCompilableIO::XNO_BUFFER;
+    point.released = true;
+    point.touched = false;
+}
+
+template <class Entry>
+void clearOutputBuffer (Entry& point)
+{
+    clearPointBuffer (point);
+    point.holding = 0;
+}
+
+template <class Entry>
+void clearLinkBuffer (Entry& link)
+{
+    link.released = true;
+}
+
+template <class Entry>
+void clearModuleBuffers (Entry& module)
+{
+    module.ready = module.buffersReleased = false;
+    module.heldOutputs = 0;
+}
+}
+
 void XCompilableSchematic::regatherUpTo (int index)
 {
     // The modules before it read as kept, so their entries hold what a
     // gather would write, but with the last compile's passes over them:
     // those are put back as the gather leaves them (each link with the
     // destination index it was gathered with), and the gather goes on from
-    // this module. Nothing kept past it is read.
+    // this module. The ranges, connections, types and ids stay as they
+    // stand: checkOne found them equal. Nothing kept past it is read.
     checking = false;
     storage->gatheredFrom.clear();
     storage->numberingKept = storage->buffersWritten = storage->orderKept = false;
@@ -31,47 +101,27 @@
         for (int p = state.inputBegin; p < state.inputEnd; ++p)
         {
             auto& point = pointAt[p];
-            const bool linked = point.connected;
-            const auto type = point.type;
-            point = Point {};
-            point.inputLink = -1;
-            point.hopSetAt = 0;
-            point.connected = linked;
-            point.type = type;
-            connected += linked ? 1 : 0;
+            clearInputNumbering (point);
+            clearPointBuffer (point);
+            connected += point.connected ? 1 : 0;
         }
         for (int p = state.outputBegin; p < state.outputEnd; ++p)
         {
             auto& point = pointAt[p];
-            const bool linked = point.connected;
-            const auto type = point.type;
+            clearPointNumbering (point);
+            clearOutputBuffer (point);
             const int linkBegin = point.linkBegin, linkEnd = point.linkEnd;
-            point = Point {};
-            point.connected = linked;
-            point.type = type;
-            point.linkBegin = linkBegin;
-            point.linkEnd = linkEnd;
             for (int l = linkBegin; l < linkEnd; ++l)
             {
                 auto& link = linkAt[l];
-                const int d = link.destinationModule;
-                const auto id = link.destinationId;
-                link = Link {};
-                link.destinationId = id;
+                clearLinkBuffer (link);
+                // Unresolved again; the module stays as the place to look first.
                 link.destinationPoint = linkIndexAt[l];
-                link.destinationModule = d;
                 link.sourcePoint = p;
             }
         }
-        const int inputBegin = state.inputBegin, inputEnd = state.inputEnd, outputEnd = state.outputEnd;
-        const bool source = state.source;
-        state = Module {};
-        state.inputBegin = inputBegin;
-        state.inputEnd = state.outputBegin = inputEnd;
-        state.outputEnd = outputEnd;
-        state.source = source;
-        state.inputsKnown = inputEnd == inputBegin;
-        state.unknownInputs = connected;
+        clearModuleNumbering (state, connected);
+        clearModuleBuffers (state);
         state.linkedInput = connected > 0;
         connectedInputs += connected;
     }
@@ -93,6 +143,8 @@
     const auto* const moduleAt = moduleState.data();
     const auto& state = moduleAt[i];
     const int first = pointCount;
+    // Compared equal here, these are what a gather writes: regatherUpTo
+    // relies on it and does not write them again.
     if (state.inputBegin != first || state.inputEnd != first + inputs || state.outputBegin != first + inputs
         || state.outputEnd != first + inputs + outputs || state.source != m.XisSignalSource())
         return false;
@@ -177,21 +229,15 @@
     auto* const pointAt = points.data();
     for (auto& m : moduleState)
     {
-        m.ready = m.buffersReleased = false;
-        m.heldOutputs = 0;
+        clearModuleBuffers (m);
         if (! pointsAndLinks)
             continue;
-        for (int p = m.inputBegin; p < m.outputEnd; ++p)
-        {
-            auto& point = pointAt[p];
-            point.buffer = XCompilableIO::XNO_BUFFER;
-            point.released = true;
-            point.touched = false;
-            if (p >= m.outputBegin)
-                point.holding = 0;
-        }
+        for (int p = m.inputBegin; p < m.outputBegin; ++p)
+            clearPointBuffer (pointAt[p]);
+        for (int p = m.outputBegin; p < m.outputEnd; ++p)
+            clearOutputBuffer (pointAt[p]);
     }
     if (pointsAndLinks)
         for (auto& link : links)
-            link.released = true;
-}
+            clearLinkBuffer (link);
+}
